When the DFA or CIF writer rejects its input, the error often does not say which part is at fault. A DFA patch whose position does not fit is reported without its frame, and a patch that reaches past the picture is reported without its number or location. A CIF offset or size that does not fit does not name its frame, and DFA frames of unequal size are rejected without their pixel counts. Anyone building a long animation or a fixture must search by hand. These errors should identify the culprit, while the present wording stays recognisable and the encoded bytes stay the same.

The writers already reject bad input, so the need here is not another check but a better answer when one fails. In the patch loop, the range check says that a patch of a given frame reaches past the picture, but not which patch. The position field is named with the picture size and the hint that the picture is too large for DFA, yet the frame is missing. The patch count and patch length fields are named by plain literals, so they identify neither the frame nor the patch.

The CIF side has the same gap in a smaller form. The data length is written with `what` in its field name, so it identifies its frame, but offset X, offset Y, width and height pass fixed literals to `put16`. If the second frame in a list has an `offsetX` of 70000, the field name is "CIF offset X" today, and nothing says that frame 1 is the cause. With the new lines it is "CIF offset X of frame 1", counted from 0 by the same index `i` that the loop already uses.

For patches, the most useful description is one that serves both kinds of caller. Someone who writes a `DfaPatch` by hand thinks in its `position`, while someone who draws frames thinks in columns and rows. I therefore add a small `patchText` helper next to `sizeText`, which gives the patch number within its frame, the pixel count, the position, and the column and row derived from the position and the width. The patch loop then has to count its patches, so it becomes an indexed loop over `chunks[k]`.

A concrete case is a 2x1 picture with one patch for frame 1 that has position 1 and two pixels. The sum is 3 and the base has 2 pixels, so the range check fails. Today the message ends with "a patch of frame 1 reaches past the picture". Under the new lines the same text continues with ": patch 0, 2 pixels at position 1 (column 1, row 0)". The reader can see at once that the second pixel has no room.

The second case is a 300x300 picture in which only the last pixel of a later frame differs. Its position is 89999, which lies inside the picture but does not fit 16 bits. The present field name is "DFA 300x300: patch position (the picture is too large for DFA)". The new one goes on with " of frame 1, patch 0, 1 pixels at position 89999 (column 299, row 299)", assuming that it is the first patch of frame 1. In an animation with many frames, this tells the author which drawing first touches the part that cannot be addressed.

The chunk size field already names its frame, but it does not hint at why the chunk is too big. I add the number of patches there, because many tiny patches and a few huge ones call for different remedies. For a 256x256 picture with one patch of 65535 pixels and another of a single pixel, the body takes 65546 bytes, and the field name ends with "patch chunk of frame 1 (2 patches)".

Frames of unequal size are rejected in two places, `diffDfaFrame` and `encodeDfa`, and neither message gives a pixel count. A shared `countsText` helper appends both counts, for example " (30 pixels, not 35)". Only `encodeDfa` can name the frame, because `diffDfaFrame` receives two bare buffers. I keep both checks as they are and extend only their texts.

I considered rewriting the messages into one uniform shape, but tests in the program match substrings such as "patch position" and "CIF frame 0". I therefore append the new details and leave each existing phrase unbroken. Wrapping the calls in a try block that adds context would be the other route, but it would hide which field failed behind a second layer, and `put16` already takes a field name for this purpose. Its parameter is a `const char*`, so the composed strings are passed through `c_str()`, as the position field does today.

Two edge cases deserve attention. `patchText` divides by the width, so a zero width must be rejected before the loop starts; `encodeDfaPatches` probably does that with its frame size check, and I have to confirm it. A position beyond the last pixel gives a row at or below the picture's bottom edge, which is accurate and helps to explain the failure. The texts are built on success too, but the range and position messages are already built that way for each patch, so the extra cost is small for a tool that writes demo data.

Tests should pin down the 2x1 case with its patch number, position, column and row, and the 300x300 case with its frame number. A CIF list whose second frame has an oversized offset should mention frame 1, and two frames of unequal length should report both counts. The values passed to `put16` and `append` and their order are unchanged, so the existing tests of encoded bytes should hold as they are.

@@ -22,12 +22,28 @@
 
 std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The two pixel counts, to follow a message about a frame that differs in size from the base frame.
+std::string countsText(const Bytes& frame, const Bytes& base)
+{
+    return " (" + std::to_string(frame.size()) + " pixels, not " + std::to_string(base.size()) + ")";
+}
+
+// Describes a patch for an error message: its number within the frame, counted from 0, and where it
+// starts, both as the stored position and as a place in the picture. The width must not be 0.
+std::string patchText(size_t number, const DfaPatch& patch, uint32_t width)
+{
+    const std::string column = std::to_string(patch.position % width);
+    const std::string row = std::to_string(patch.position / width);
+    return "patch " + std::to_string(number) + ", " + std::to_string(patch.pixels.size()) + " pixels at position "
+        + std::to_string(patch.position) + " (column " + column + ", row " + row + ")";
+}
+
 } // namespace
 
 // Patches come out in ascending order without overlap; identical frames give an empty list.
 std::vector<DfaPatch> diffDfaFrame(const Bytes& base, const Bytes& frame)
 {
-    require(base.size() == frame.size(), "DFA: a frame differs in size from the base frame");
+    require(base.size() == frame.size(), "DFA: a frame differs in size from the base frame" + countsText(frame, base));
     std::vector<DfaPatch> patches;
     size_t i = 0;
     const size_t n = base.size();
@@ -85,15 +101,22 @@
         // pixels takes 2 + 4 + 3 = 9 bytes; a frame equal to the base still takes 2 for its zero
         // count.
         Bytes body;
-        put16(body, static_cast<uint32_t>(chunks[k].size()), "DFA patch count");
-        for (const DfaPatch& patch : chunks[k]) {
+        const std::string ofFrame = " of frame " + std::to_string(k + 1);
+        put16(body, static_cast<uint32_t>(chunks[k].size()), ("DFA patch count" + ofFrame).c_str());
+        for (size_t p = 0; p < chunks[k].size(); ++p) {
+            const DfaPatch& patch = chunks[k][p];
+            const std::string place = patchText(p, patch, width);
             require(patch.position + patch.pixels.size() <= base.size(),
-                what + ": a patch of frame " + std::to_string(k + 1) + " reaches past the picture");
-            put16(body, patch.position, (what + ": patch position (the picture is too large for DFA)").c_str());
-            put16(body, static_cast<uint32_t>(patch.pixels.size()), "DFA patch length");
+                what + ": a patch" + ofFrame + " reaches past the picture: " + place);
+            put16(body, patch.position,
+                (what + ": patch position (the picture is too large for DFA)" + ofFrame + ", " + place).c_str());
+            put16(body, static_cast<uint32_t>(patch.pixels.size()),
+                ("DFA patch length" + ofFrame + ", " + place).c_str());
             append(body, patch.pixels);
         }
-        put16(out, static_cast<uint32_t>(body.size()), (what + ": patch chunk of frame " + std::to_string(k + 1)).c_str());
+        // The number of patches tells many small changes from a few large ones.
+        put16(out, static_cast<uint32_t>(body.size()),
+            (what + ": patch chunk" + ofFrame + " (" + std::to_string(chunks[k].size()) + " patches)").c_str());
         append(out, body);
     }
     return out;
@@ -106,7 +129,8 @@
     std::vector<std::vector<DfaPatch>> chunks;
     for (size_t k = 1; k < frames.size(); ++k) {
         // Checked here as well as in diffDfaFrame so that the error can name the frame.
-        require(frames[k].size() == frames[0].size(), "DFA " + sizeText(width, height) + ": frame " + std::to_string(k) + " differs in size");
+        require(frames[k].size() == frames[0].size(),
+            "DFA " + sizeText(width, height) + ": frame " + std::to_string(k) + " differs in size" + countsText(frames[k], frames[0]));
         chunks.push_back(diffDfaFrame(frames[0], frames[k]));
     }
     return encodeDfaPatches(width, height, frames[0], chunks);
@@ -126,10 +150,11 @@
         // Any encoding other than kCifRle stores the pixels unchanged. The length field below
         // counts these stored bytes, not the pixels.
         const Bytes data = frame.encoding == kCifRle ? encodeRle(frame.pixels) : frame.pixels;
-        put16(out, frame.offsetX, "CIF offset X");
-        put16(out, frame.offsetY, "CIF offset Y");
-        put16(out, frame.width, "CIF width");
-        put16(out, frame.height, "CIF height");
+        const std::string ofFrame = " of frame " + std::to_string(i);
+        put16(out, frame.offsetX, ("CIF offset X" + ofFrame).c_str());
+        put16(out, frame.offsetY, ("CIF offset Y" + ofFrame).c_str());
+        put16(out, frame.width, ("CIF width" + ofFrame).c_str());
+        put16(out, frame.height, ("CIF height" + ofFrame).c_str());
         put16(out, frame.encoding);
         put16(out, static_cast<uint32_t>(data.size()), (what + ": data length").c_str());
         append(out, data);
